On x86-64 the Gel Brush works cell by cell at every SIMD level, while Paint Brush, Tube Paint and Knife have a vector path for their rows. A large gel dab therefore gets nothing from the vector instructions that the processor offers. Let the Gel Brush use SSE2 on x86-64 whenever the current SIMD level is above Portable. Heights and gloss must match the portable result bit for bit, and cells of weight 0 must stay untouched. The Portable level and builds for other processors keep the existing loop.

The Gel Brush goes through `forEachWeightedCell` and does its arithmetic on one `CanvasCell` at a time, whatever `simdLevel()` reports. For a textured brush it also looks up each sample separately with `texture.at(i, j)`. The Paint Brush family sends whole rows to `depositRowAvx2` when the processor has AVX2, so gel is the one tool here without a wide path. The need is speed only, because the cells that the loop produces are right.

The contract in `canvas/simd_level.h` decides most of the design: every level gives the same results as Portable, bit for bit. A faster path that differs in the last bit of a height is therefore wrong, even if nobody could see the difference on the canvas. The vector code has to repeat the loop's operations in the same order and with the same precision, and must not use a rearranged formula.

The loop mixes precisions, and that has to be kept. `fa` is a product computed in double and then rounded to float. Everything after it is computed in double again, until the height is rounded to float when it is stored. In the vector version I multiply two weights by the amount in double lanes, narrow the result with `_mm_cvtpd_ps` and widen it again. If I left out that round trip, `fa` would carry extra bits and the heights could drift from the portable ones.

I choose SSE2 over AVX2 for a practical reason. SSE2 belongs to the x86-64 baseline, so the intrinsics compile in this file without special flags. `depositRowAvx2` needs AVX2 and FMA, so it is probably built separately with its own flags, and a gel kernel of that kind would need a declaration in a header and a home elsewhere. An SSE2 row function can stay local to this file. It also serves both levels above Portable, so the test is `simdLevel() != SimdLevel::Portable`.

Two double lanes are the natural width for SSE2, so the kernel takes two cells per step. That is a modest width, and the cells still have to be gathered from 12-byte records, so the gain has to be measured. The row form helps in another way too: `copyRow` fetches the texture samples for a whole row, usually in contiguous runs, and replaces the lookup per cell.

Cells of weight 0 need care. With `fa` equal to 0 the formula looks harmless, but it is not a strict no-op. A height of -0.0 would become +0.0, and an infinite height would turn into NaN through infinity times 0. The portable path never visits such cells, so the kernel must not write them either. It skips a cell whose weight is not above 0, and it pairs a cell with its right neighbour only when that neighbour's weight is above 0.

That leaves single cells, either at the end of a row or beside a cell of weight 0. I could call a scalar helper for them, but then the formula would exist once more or the portable loop would have to be rebuilt around that helper. Instead a single cell fills both lanes: the index `m` equals `n`, both lanes compute the same values, and the two stores write the same result to the same cell. Every read in a step happens before the first store, so this is safe, and the next step starts at `m + 1`.

The example in the loop's comment makes a good check. With `w` = 1, `amount` = 0.5 and `thickness` = 10, `fa` is 0.5 and `add` is 2.5, and a texture sample of 200 scales `add` to about 0.5. A cell at height 2 under a centre at height 4 becomes 3. If its gloss is 0 and the gloss level is 20, the gloss becomes 10. The present loop gives these values, and the first lane of the kernel gives the same ones.

Let the right neighbour have weight 0.5, height 2, gloss 10 and the same texture sample. Its `fa` is 0.25, `add` is 1.25 before the texture and about 0.25 after it, and the pull toward the centre is 0.25, so the height becomes 2.5. The gloss comes to 12.5 and is truncated to 12. Today that cell takes its own pass through the lambda. In the kernel it sits in the second lane of the same step and ends with the same height and gloss.

Gloss conversion also has to agree for extreme inputs. `moveToward` truncates toward zero and keeps the low byte, and `truncToInt` returns `INT32_MIN` for NaN and for values out of range. `_mm_cvttpd_epi32` truncates the same way and gives the same indefinite integer in those cases, so casting the lane to `uint8_t` yields the same byte. The difference between the gloss level and the cell's gloss is a small integer, so computing it in double is exact.

The centre height is still read before any cell changes and is passed to the kernel as a value. The new branch re-shades the square before it returns, as the tool has to do on either path. The texture buffer is zero-initialised and goes unread for an untextured brush, so I say beside `kUntextured` that gel needs no such value. Two short comments in the portable loop mark the float rounding and the order of the sums, since a later change to either must reach both versions.

A test should lay the same gel dab on equal canvases at Portable, Sse2 and Avx2, using `setSimdLevel` and skipping any level that it refuses, and compare the cells byte for byte. It should cover textured and untextured brushes, odd and even spans, dabs cut by each canvas edge, and negative sampling offsets. A few cells under zero weights should hold -0.0 or infinity, so that a stray write shows up.

@@ -3,10 +3,14 @@
  * Knife all share the deposit template, which differs only in its compile-time strength, relief
  * and shading flags. That template gathers the per-dab constants into a DepositDab. Each row's
  * texture and grain samples are copied into buffers, and the row goes to depositRowAvx2 when the
- * CPU reports AVX2, or else to depositCell one cell at a time. The Gel Brush uses its own per-cell
- * loop and changes only height and gloss.
+ * CPU reports AVX2, or else to depositCell one cell at a time. The Gel Brush changes only height
+ * and gloss. On x86-64, at any SIMD level above Portable, its rows go to gelRowSse2; everywhere
+ * else it uses its own per-cell loop. Both give the same cells.
  */
 #include <algorithm>
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "canvas/simd_level.h"
 #include "tools/dab_square.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // depositCell reads a texture sample of 255 as full strength, so this is the value every cell gets
-// when there is no texture.
+// when there is no texture. The Gel Brush needs no such value: it skips the texture altogether.
 constexpr uint8_t kUntextured = 255;
 
 enum class Relief { PullToCentre, Scrape };
@@ -88,6 +92,48 @@
     }
 }
 
+#if defined(__x86_64__)
+// The Gel Brush on the count cells of one row, two at a time, with weights and texture samples one
+// a cell; cells of weight 0 stay, and the samples are read only when the brush has a texture. The
+// operations are those of the loop in GelBrush, in the same order and precision, so the results
+// match bit for bit. SSE2 belongs to every x86-64 processor and needs no compiler flag.
+void gelRowSse2(const BrushSettings& s, double centreHeight, CanvasCell* cells,
+                const float* weights, const uint8_t* texture, int count) {
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d amount = _mm_set1_pd(s.amount);
+    const __m128d thickness = _mm_set1_pd(s.thickness);
+    const __m128d centre = _mm_set1_pd(centreHeight);
+    const __m128d gloss = _mm_set1_pd(s.glossLevel);
+    const __m128d lift = _mm_set1_pd(kTextureLift);
+    int next = 0;
+    for (int n = 0; n < count; n = next) {
+        next = n + 1;
+        if (!(weights[n] > 0.0f)) {
+            continue;
+        }
+        // A cell whose right neighbour is missing or has weight 0 fills both lanes itself.
+        const int m = next < count && weights[next] > 0.0f ? next : n;
+        next = m + 1;
+        const __m128d w = _mm_set_pd(weights[m], weights[n]);
+        const __m128d fa = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_mul_pd(w, amount)));
+        __m128d add = _mm_mul_pd(_mm_mul_pd(half, fa), thickness);
+        if (s.texture != 0) {
+            add = _mm_mul_pd(_mm_mul_pd(add, _mm_set_pd(texture[m], texture[n])), lift);
+        }
+        const __m128d h = _mm_set_pd(cells[m].height, cells[n].height);
+        const __m128d pull = _mm_mul_pd(_mm_mul_pd(_mm_sub_pd(centre, h), half), fa);
+        const __m128 height = _mm_cvtpd_ps(_mm_add_pd(_mm_add_pd(add, pull), h));
+        const __m128d v = _mm_set_pd(cells[m].gloss, cells[n].gloss);
+        const __m128i moved =
+            _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_sub_pd(gloss, v), fa), v));
+        cells[n].height = _mm_cvtss_f32(height);
+        cells[m].height = _mm_cvtss_f32(_mm_shuffle_ps(height, height, 1));
+        cells[n].gloss = uint8_t(_mm_cvtsi128_si32(moved));
+        cells[m].gloss = uint8_t(_mm_cvtsi128_si32(_mm_srli_si128(moved, 4)));
+    }
+}
+#endif
+
 }  // namespace
 
 void PaintBrush(Canvas& canvas, int x, int y, BrushSettings s, const DabContext& context) {
@@ -121,6 +167,21 @@
     const dab::PatternSampler texture(context.patterns.textureTiles[dab::patternNumber(s.texture)],
                                       context.offsets.textureOffsetX,
                                       context.offsets.textureOffsetY, square);
+#if defined(__x86_64__)
+    if (simdLevel() != SimdLevel::Portable) {
+        uint8_t textureRow[dab::kMaxSide] = {};  // not read when the brush is untextured
+        dab::forEachWeightedRow(
+            canvas, square, context.footprint,
+            [&](CanvasCell* cells, const float* weights, int count, int first, int j) {
+                if (textured) {
+                    texture.copyRow(first, count, j, textureRow);
+                }
+                gelRowSse2(s, centreHeight, cells, weights, textureRow, count);
+            });
+        dab::reshade(canvas, square);
+        return;
+    }
+#endif
     const double amount = s.amount;
     const double thickness = s.thickness;
     dab::forEachWeightedCell(canvas, square, context.footprint,
@@ -129,11 +190,15 @@
                                  // 0.5 and add = 2.5; a texture sample of 200 scales that to 2.5 ×
                                  // 200 × 0.001 = 0.5. A cell at height 2 under a centre at height
                                  // 4 becomes 2 + 2 × 0.25 + 0.5 = 3.
+                                 // The rounding to float shows in the result, so gelRowSse2
+                                 // rounds here too.
                                  const float fa = float(w * amount);
                                  double add = 0.5 * fa * thickness;
                                  if (textured) {
                                      add = add * texture.at(i, j) * kTextureLift;
                                  }
+                                 // The order of the sums decides the last bit; gelRowSse2 keeps
+                                 // the same order.
                                  const double h = cell.height;
                                  cell.height = float(add + (centreHeight - h) * 0.5 * fa + h);
                                  cell.gloss = dab::moveToward(cell.gloss, s.glossLevel, fa);
